Refreshing the folder tree does not give back the tree the user had. If the selected folder lies beneath a collapsed entry, the refresh opens that entry again. If nothing is selected, the refresh selects a folder, and "Ok" would then scan it. When folders have appeared or gone higher up, the view shows different rows from before. When the selected folder is gone, its replacement can end up out of sight. A refresh should keep collapsed entries collapsed, keep an empty selection empty, hold the same entries in view, and show a replaced selection unless a collapsed entry hides it.

Refresh1Click reads the whole tree again with Fill, so everything the view knows has to be carried across by hand. It records the expanded entries as routes of paths, the current entry as another route and the scroll bar's value as a number, and puts them back in that order. The expanded routes are sound. The faults are in the other two records and in the way they are applied.

The first fault is the call to setCurrentIndex on the tree. When a QTreeView is visible and its auto-scroll is on, which is Qt's default, a new current entry makes the view call scrollTo on it, and scrollTo expands every collapsed ancestor of its target. Collapsing an entry with its arrow does not move the current entry out of it, so a selected folder can quite normally sit beneath a collapsed one. The refresh then opens an entry the user has closed, although the loop just before expands only what was expanded.

Take a top entry that is expanded, a folder album in it that is collapsed, and album/inner as the selection. Under the present lines the expanded list holds only the route of the top entry, so album starts out collapsed after Fill. Then setCurrentIndex is given the new entry for inner, the view scrolls to it, and album is open. Under the new lines inner is selected again and album stays collapsed.

The second fault is that the route is taken from tree->currentIndex(), while SelectedFolder asks the selection model for its selected rows. These are two different things in Qt. In single selection mode a Ctrl+click on the selected row deselects it and leaves it current. SelectedFolder is then empty, but the refresh takes the current entry's route and passes it to setCurrentIndex, which selects it. A user who had nothing chosen now has a folder chosen, and "Ok" acts on the selection.

To keep the two readings from drifting apart, I take the question out of SelectedFolder into a small function, SelectedEntry, and let both places use it. SelectedFolder returns the same values as before: the path of the first selected row, or an empty string. That matters because the tests compare its result with full paths.

With no selection I still want to carry the current entry across, because it is where the arrow keys continue from. So Refresh1Click records the selected entry's route if there is one and the current entry's route otherwise, and anySelected remembers which case it was. Afterwards MakeCurrentInPlace uses ClearAndSelect with Rows in the first case and NoUpdate in the second. NoUpdate moves the current entry and leaves the selection empty.

MakeCurrentInPlace also deals with the reopening. It turns the view's auto-scroll off, sets the current entry through the selection model and restores the earlier setting with a qScopeGuard. I could instead let the view expand the ancestors and collapse them again afterwards. That would need a second comparison with the recorded routes and would send expanded and collapsed signals for entries nobody touched. Suppressing the scroll removes the cause, and the refresh sets its own scroll position afterwards anyway.

The third fault is the scroll position. A scroll bar value counts rows or pixels from the start of the tree, so it means the same place only while nothing above the view changes. Yet the refresh exists precisely to show folders that were made or removed. Suppose the view scrolls by items and stands at 12, and a new folder now appears at row 5. Restoring 12 puts the entry that used to be in row 11 at the upper edge, so everything has slipped down by one row. The new lines put the same entry back at the edge, and the value becomes 13.

So I record the entry at the upper edge as a route, as the refresh already does for the others, since an index does not survive Fill. PositionOf finds it with indexAt. When the view scrolls by pixels, that entry may be partly cut off, so PositionOf also keeps the number of hidden pixels, which is the negated top of its visualRect. ScrollBack brings the entry to the edge with PositionAtTop and then adds those pixels. When the view scrolls by items the number is 0, so I do not need to know which mode the form sets.

The entry at the edge may itself be gone after the refresh. Then the old scroll bar value is the best guess left, and ScrollBack falls back to it. It still calls scrollTo on the first entry beforehand, because scrollTo carries out a pending layout and updates the scroll bar's range, and without that range the value could be clamped. The first entry has no parent, so this call cannot expand anything. The entry at the edge cannot cause expansion either: it was visible, so its ancestors were expanded and have been expanded again by then.

The last fault shows when the selected folder has gone. The loop shortens the route until an entry is found, so the selection moves to an ancestor, possibly far above the view. The present code then sets the old scroll value last, and the new selection can be out of sight. The user sees no highlighted row, while "Ok" would take a folder that was never picked. I note in replaced that the route was shortened and, in that case, scroll to the entry once the position is restored. The default hint moves the view only if the entry is not already in it.

That extra scroll has two limits. It applies only when something was selected, because a current entry without a selection does not decide what gets scanned. It also must not bring back the first fault, as the replacement may itself be beneath a collapsed entry. visualRect returns an invalid rectangle for an entry that is not laid out, so I test that first and leave such an entry hidden. A selection that survives but had been scrolled out of view stays out of view, since that is where the user left it.

The other outcomes stay as they are. If no part of the route can be found, the top entry becomes current, and it is selected if something was selected before. The edit box should follow as it does now, because the selection still changes through the same selection model. The whole body remains inside Guard, so a failure while folders are being read goes to the error report as before.

Tests should pin down each case on a shown window, because the view scrolls to a new current entry at once only while it is visible. One collapses the parent of the selected folder, refreshes, and checks that the parent is still collapsed and SelectedFolder is unchanged. One clears the selection, refreshes and expects an empty SelectedFolder. One scrolls down, makes a folder that sorts above the view, and compares the path at the upper edge before and after. One removes a selected folder far below its parent and checks that the parent is selected and inside the viewport.

@@ -4,7 +4,8 @@
  * mirrors it, and the buttons and menu actions start from the tree as well. The handlers that
  * touch the model, the disk or the main window run inside Guard, which ties them to the main
  * window's error report. Filling the tree afresh drops its state, so a refresh carries the
- * expanded and selected entries across as lists of paths.
+ * expanded entries, the selected one and the one at the top of the view across as lists of
+ * paths.
  */
 #include "bimagefolder.h"
 
@@ -18,8 +19,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 
@@ -107,11 +110,23 @@
     });
 }
 
+namespace {
+
+// The tree's selected entry, invalid when nothing is selected. The view's current entry cannot
+// stand in for it: a Ctrl+click takes the selection away and leaves the entry current.
+QModelIndex SelectedEntry(const QTreeView& tree)
+{
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+} // namespace
+
 // Empty when nothing is selected; callers test for that before using the path.
 QString TForm3::SelectedFolder() const
 {
-    const QModelIndexList selected = ui_->ShellTreeView1->selectionModel()->selectedRows();
-    return selected.isEmpty() ? QString() : model_->PathOf(selected.front());
+    const QModelIndex selected = SelectedEntry(*ui_->ShellTreeView1);
+    return selected.isValid() ? model_->PathOf(selected) : QString();
 }
 
 void TForm3::ShellTreeView1Change()
@@ -178,6 +193,50 @@
     for (; entry.isValid(); entry = entry.parent())
         route.prepend(model.PathOf(entry));
     return route;
+}
+
+// What part of the tree the view shows, in terms that outlive a Fill.
+struct ViewPosition {
+    QStringList topRoute; // the route of the entry at the view's upper edge; empty for none
+    int cutOff = 0;       // how many of that entry's pixels are above the edge
+    int value = 0;        // the scroll bar's value, for when that entry has gone
+};
+
+ViewPosition PositionOf(const QTreeView& tree, const FolderTreeModel& model)
+{
+    ViewPosition position;
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    position.topRoute = RouteTo(model, top);
+    // A view that scrolls by whole entries never cuts one off at the top.
+    if (top.isValid() && tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        position.cutOff = -tree.visualRect(top).top();
+    position.value = tree.verticalScrollBar()->value();
+    return position;
+}
+
+// Scrolls so that `top`, the entry now standing for position.topRoute, is at the upper edge as
+// before. With `top` invalid the scroll bar only gets its old value back.
+void ScrollBack(QTreeView& tree, const ViewPosition& position, const QModelIndex& top)
+{
+    QScrollBar* bar = tree.verticalScrollBar();
+    // scrollTo also lays out the refilled tree, without which the bar would not have its new
+    // range yet; so it is called in either case.
+    tree.scrollTo(top.isValid() ? top : tree.model()->index(0, 0), QAbstractItemView::PositionAtTop);
+    bar->setValue(top.isValid() ? bar->value() + position.cutOff : position.value);
+}
+
+// Makes `entry` current, and selects it too when `select` is set. Collapsed entries above it stay
+// collapsed: the view's own scrolling to a new current entry would expand them, so it is off
+// meanwhile.
+void MakeCurrentInPlace(QTreeView& tree, const QModelIndex& entry, bool select)
+{
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    const auto restore = qScopeGuard([&tree, autoScroll] { tree.setAutoScroll(autoScroll); });
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (select)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree.selectionModel()->setCurrentIndex(entry, command);
 }
 
 } // namespace
@@ -202,6 +261,8 @@
     return at;
 }
 
+// Apart from the folders that have come or gone, the tree looks the same afterwards: what was
+// collapsed stays collapsed, and an empty selection stays empty.
 void TForm3::Refresh1Click()
 {
     Guard([this] {
@@ -220,22 +281,35 @@
             }
         };
         collect(QModelIndex());
-        QStringList selected = RouteTo(*model_, tree->currentIndex());
-        const int scrolled = tree->verticalScrollBar()->value();
+        // Without a selection the current entry is still carried across, as the place the arrow
+        // keys go on from, but it is not selected.
+        const QModelIndex selected = SelectedEntry(*tree);
+        const bool anySelected = selected.isValid();
+        QStringList chosen = RouteTo(*model_, anySelected ? selected : tree->currentIndex());
+        const ViewPosition position = PositionOf(*tree, *model_);
 
         model_->Fill(desktop_);
         for (const QStringList& route : expanded)
             if (const QModelIndex entry = EntryOfRoute(route); entry.isValid())
                 tree->expand(entry);
-        // A selected folder that has gone: the nearest one above it still there.
+        // A chosen folder that has gone: the nearest one above it still there.
         QModelIndex current;
+        bool replaced = false;
         // With a route of a, b, c where b has gone, the tries are a-b-c, a-b, then a, which is
-        // selected. If even that fails, the top entry is.
-        while (!selected.isEmpty() && !(current = EntryOfRoute(selected)).isValid())
-            selected.removeLast();
-        tree->setCurrentIndex(current.isValid() ? current : model_->index(0, 0));
-        // Set last, because expanding entries and changing the current one can move the view.
-        tree->verticalScrollBar()->setValue(scrolled);
+        // taken. If even that fails, the top entry is.
+        while (!chosen.isEmpty() && !(current = EntryOfRoute(chosen)).isValid()) {
+            chosen.removeLast();
+            replaced = true;
+        }
+        if (!current.isValid())
+            current = model_->index(0, 0);
+        MakeCurrentInPlace(*tree, current, anySelected);
+        // After the entries are expanded, because that can move the view.
+        ScrollBack(*tree, position, EntryOfRoute(position.topRoute));
+        // The user has not picked the folder that replaces a selected one, so it must be seen. An
+        // entry beneath a collapsed one has no rectangle, and scrolling to it would expand that.
+        if (anySelected && replaced && tree->visualRect(current).isValid())
+            tree->scrollTo(current);
     });
 }
 
